A negated set in `MatchPattern` works out its letter and condition tests once plain and once inverted. The gap letter loop in `MatchSteps` tracks two flags and uses one. State each test once, with the same match results, so both matchers are easier to compare.

Both spots handle negation by computing more than they need. In the set case of `MatchPattern`, `inSet` is assigned from `letters.has`, then assigned again from `!letters.has` when `negated` is true, with the `letters.count == 0` exception written out in both versions. The condition result goes through a separate `any` variable and a ternary that only inverts it. In the gap case of `MatchSteps`, the loop maintains both `any` and `all` across the gap, although `s.negated` decides that only one of them is read.

Inverting a boolean by a flag is the same as comparing the two with `!=`, so `letters.has != negated` replaces the two assignments. `meets` takes the same form, with a `set.conditionCount == 0` alternative for a set without conditions. For the gap, "no class is in the letters" and "every class is in the letters" are both the statement that `s.Has(...)` differs from `s.negated` at every position, so a single `ok` is enough and the loop can stop at the first failure. I considered a helper shared by the two matchers, but one tests a letter summary of a single word and the other a bit mask over a range, so a helper would hide more than it saves.

Take `~[DK]` on a word of class `D`: `letters.has` is true and `negated` is true, so `inSet` is false both now and afterwards; on class `N` it is true in both. For a gap with letters `DK` over the classes `DKA`, `all` ends up false today, and the new loop sets `ok` to false at `A`. With the gap negated over `AAK`, `any` becomes true today and `ok` false; the new loop reaches false at `K`.

An empty set must still admit any class whether negated or not, which is why the `letters.count == 0` test stays outside the comparison. In the gap, a blank class at the first position still leaves `ok` true, because the loop body does not run. I keep evaluating the conditions even when the letters already refuse the word, so the calls to `CheckWordConditions` stay as they are. Tests should pin plain and negated sets, with and without conditions, plus plain and negated gaps whose offending class comes last. The fuzz target already checks `MatchProgram` against `MatchWordPattern`, which suits this change well.

@@ -331,13 +331,10 @@
           ++pos;
           continue;
         }
-        bool inSet = letters.count == 0 || letters.has;
-        if (negated) inSet = letters.count == 0 || !letters.has;
-        bool meets = true;
-        if (set.conditionCount > 0) {
-          bool any = CheckWordConditions(static_cast<short>(pos), set.conditions, set.conditionCount) != 0;
-          meets = negated ? !any : any;
-        }
+        const bool inSet = letters.count == 0 || letters.has != negated;
+        const bool meets =
+            set.conditionCount == 0 ||
+            (CheckWordConditions(static_cast<short>(pos), set.conditions, set.conditionCount) != 0) != negated;
         holds = inSet && meets;
         negated = false;
         break;
@@ -762,14 +759,8 @@
           bool ok = true;
           if (!s.emptySet) {
             // The gap's classes up to its first word without one.
-            bool any = false, all = true;
-            for (int k = pos; k < end && classes[k] != '\0'; ++k) {
-              if (s.Has(static_cast<unsigned char>(classes[k])))
-                any = true;
-              else
-                all = false;
-            }
-            ok = s.negated ? !any : all;
+            for (int k = pos; ok && k < end && classes[k] != '\0'; ++k)
+              ok = s.Has(static_cast<unsigned char>(classes[k])) != s.negated;
           }
           if (ok && s.conditions != nullptr) {
             zq::rules::ProgramConditions& c = *s.conditions;
